The "Yeni oyun" button does not follow the mouse properly while it is held. It stays sunken when the pointer is dragged off it, even though letting go there deals nothing. If the window loses the focus during the press, the button stays sunken, and a later release over it can throw away a running game. Pressing N during the hold deals a game, and letting go over the button deals another. The button should look pressed only while releasing it would deal, and one hold should deal at most one game.

The whole click on "Yeni oyun" is kept in a single flag, `button_pressed`. A press on the button sets it, and the next release clears it and deals a new game if the pointer is over the button at that moment. The flag therefore answers two questions at once: whether a click on the button is under way, and whether the button should look sunken. Those answers differ as soon as the pointer moves away from the button.

The first symptom is visual. `main` sends key, press, release and focus events to their handling and lets every other type fall into `default`, so `motion` events never reach `on_mouse`. Suppose the player presses on the button and slides off it. `button_pressed` stays true for the whole slide, so the button probably still draws as pressed, yet releasing there only clears the flag. The picture promises a new game that the release will not deal.

The second symptom can cost the player a game. The focus case only asks for a repaint, so a press interrupted by a focus loss leaves `button_pressed` true. The release then probably goes to whichever process has the focus, although that depends on how input is routed and I am inferring it. Back in this window, a press on a card does not clear the old flag. If that press is dragged onto the button and let go there, the release branch sees a true flag and a pointer over the button, and it deals over the running game.

The third symptom involves the keyboard. `new_game` deals and zeroes `shown_seconds` but leaves the button flag alone. If N deals while the mouse button is still down on "Yeni oyun", the later release over the button deals again and discards whatever has been turned in between.

I want to split the two meanings. `button_held` records that a click which began on the button is still under way, and `button_pressed` keeps its name but means only that the button is drawn sunken. Keeping that name for the look means code that already reads it for drawing needs no change. The alternative is to clear the single flag when the pointer leaves, but then sliding back onto the button could not resume the click, and players expect that from a push button. Computing the look from the pointer position at paint time would still need something to notice the crossing and ask for a repaint.

Motion then needs handling, and `track_button` does it. It returns at once when no click is held, so ordinary pointer movement costs no painting. While a click is held, it compares whether the pointer is over the button with the current look and asks for a repaint only when the two differ. Motion events also carry the state of the buttons, and `AppWindow` documents bit 0 as the left one. A motion event with that bit clear while a click is supposedly held means the release went missing, so the click is cancelled.

Every way out of a click goes through `cancel_button`, which clears both flags and reports whether the look changed. A focus event with `app.window.focused` false calls it. A focus gain must not, because the press that brings the window to the front may be the very press on the button. `new_game` calls it too, which covers N during a hold. A fresh press calls it first, so a stale click cannot survive into the next one. If that press hits neither the button nor a card, the return value still brings the button back up on screen.

Take a press on the button, a slide off it and a release outside. Today `button_pressed` is true from the press until the release. With the split, both flags become true at the press. The motion off the button sets `button_pressed` to false and repaints once, while `button_held` stays true. The release clears `button_held` and deals nothing. If the pointer slides back before the release, `button_pressed` becomes true again and the release deals one game, as a plain click does.

Now take a press on the button, then N, then a release over the button. Today the key deals one game and the release deals a second, because `button_pressed` is still true. With the change, N leaves both flags false, so the release finds `button_held` false and returns false without dealing. The button also comes up when N is pressed, which matches the fact that letting go no longer does anything.

A check should cover five sequences: a plain click deals once; a slide off and release deals nothing; a slide off and back deals once; N during a hold followed by a release deals once; and a focus loss during a hold, followed by a card press dragged onto the button, deals nothing. It should also confirm that motion without a held click requests no repaint. The release condition has to test `button_held` rather than `button_pressed`, so that a final movement reported only with the release is still judged by where the pointer ends up.

@@ -42,6 +42,7 @@
 constexpr uint32_t KEY_UP = 0xE2;
 constexpr uint32_t KEY_DOWN = 0xE3;
 constexpr uint32_t KEY_ENTER = '\n';
+constexpr uint32_t LEFT_BUTTON = 1u << 0;  // the left button's bit in a mouse event
 
 // One rectangle of a symbol, inside the 48 x 48 symbol box.
 struct Piece {
@@ -72,7 +73,8 @@
     Game game;
     memory_game::CardRandom random;
     uint32_t shown_seconds;  // the time the status line shows now
-    bool button_pressed;     // the left button went down on "Yeni oyun"
+    bool button_held;        // a click that began on "Yeni oyun" is under way
+    bool button_pressed;     // "Yeni oyun" is drawn sunken: held, with the pointer over it
 };
 
 int32_t card_x(const App& app, uint32_t index) {
@@ -175,7 +177,19 @@
     ui::end_frame();
 }
 
+// Ends a click on "Yeni oyun" without dealing; true when the button's look
+// changed.
+bool cancel_button(App& app) {
+    const bool was_pressed = app.button_pressed;
+    app.button_held = false;
+    app.button_pressed = false;
+    return was_pressed;
+}
+
+// Deals a new game. A click still held on the button ends here, so that its
+// release does not deal once more.
 void new_game(App& app) {
+    cancel_button(app);
     memory_game::game_new(app.game, app.random);
     app.shown_seconds = 0;
 }
@@ -190,6 +204,18 @@
 
 bool on_button(const App& app, int32_t px, int32_t py) {
     return ui::inside(px, py, button_x(app), app.window.y + BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT);
+}
+
+// Follows the pointer while "Yeni oyun" is held: sunken over the button,
+// raised beside it. True when the button's look changed.
+bool track_button(App& app, const ui::AppEvent& event) {
+    if (!app.button_held) return false;
+    // The left button is up already: its release never came here.
+    if ((event.buttons & LEFT_BUTTON) == 0) return cancel_button(app);
+    const bool over = on_button(app, event.x, event.y);
+    if (over == app.button_pressed) return false;
+    app.button_pressed = over;
+    return true;
 }
 
 // Turns a card; true when the board changed.
@@ -219,19 +245,24 @@
 // Handles a mouse event; true when the window must be repainted.
 bool on_mouse(App& app, const ui::AppEvent& event) {
     if (event.type == ui::AppEventType::press) {
+        // A new press ends an older click whose release went missing.
+        const bool raised = cancel_button(app);
         if (on_button(app, event.x, event.y)) {
+            app.button_held = true;
             app.button_pressed = true;
             return true;
         }
         const uint32_t index = card_at(app, event.x, event.y);
-        if (index == memory_game::NO_CARD) return false;
+        if (index == memory_game::NO_CARD) return raised;
         app.game.cursor = index;
         turn(app, index);
         return true;
     }
-    if (event.type == ui::AppEventType::release && app.button_pressed) {
-        app.button_pressed = false;
-        if (on_button(app, event.x, event.y)) new_game(app);
+    if (event.type == ui::AppEventType::motion) return track_button(app, event);
+    if (event.type == ui::AppEventType::release && app.button_held) {
+        const bool raised = cancel_button(app);
+        if (!on_button(app, event.x, event.y)) return raised;
+        new_game(app);
         return true;
     }
     return false;
@@ -252,8 +283,13 @@
         switch (event.type) {
         case ui::AppEventType::key: repaint = on_key(app, event.key); break;
         case ui::AppEventType::press:
-        case ui::AppEventType::release: repaint = on_mouse(app, event); break;
-        case ui::AppEventType::focus: repaint = true; break;
+        case ui::AppEventType::release:
+        case ui::AppEventType::motion: repaint = on_mouse(app, event); break;
+        case ui::AppEventType::focus:
+            // The release of a held button may go to another window now.
+            if (!app.window.focused) cancel_button(app);
+            repaint = true;
+            break;
         default: break;
         }
 
